A hero skin is a full material, but when it is applied to a model, only its main colour arrives. Named floats and colours set on the skin, such as an "_Emission" that should make the hero glow, are silently ignored. Applying a skin should carry those properties over too. Properties that the skin does not name should stay as the model has them.

At the end of loadMaterial, the present code picks the renderer at MaterialLayerNumber and the skin at hero - 1, then assigns the skin's color to the renderer's color and nothing else. The comment there says so openly: only the colour is copied, not the whole material. However, a Material also holds two maps, floats and colors, and scene data can fill both of them for a skin. A Renderer keeps such values in its own properties, and drawing reads "_Emission" from there. A designer can therefore write a glowing skin that loads without complaint and then has no glow on the model.

Take hero 3 with a thirdSkin whose color is red and whose floats hold "_Emission" at 1, applied to a white renderer that has no properties. Today the renderer turns red, and getFloat("_Emission") on it still gives 0. With the new code it turns red and getFloat("_Emission") gives 1. Now take a skin with a colour and no named properties, on a renderer whose "_Emission" is already 0.5. The colour is replaced and 0.5 stays, both today and afterwards, so skins that only carry a colour give the same result as before.

The shortest alternative is to assign the whole skin to the renderer's properties. I reject it because it would erase every property of the model that the skin does not mention. It would also store the skin's main colour inside properties, while the renderer's real main colour is its own color member. Setting the properties one by one through setFloat and setColor follows the rule that scene data for materials already has, where given keys are applied on top of what is there. I put this in a small file-local helper, applySkin, so that loadMaterial keeps to choosing the skin and the slot.

The order inside the helper matters in one odd case. Renderer::setColor treats "_Color" as the main colour, so a skin whose colors map happened to contain that key would overwrite color. I assign the main colour last, so the skin's color member decides the result, as it does now. A skin that gives only floats still turns the renderer white, because Material's color defaults to white and is copied unconditionally, also as now. One consequence of layering is that calling loadMaterial again for another hero leaves behind properties that the earlier skin set and the new one does not name. The look is meant to be applied once, at start, so I accept that.

Two comments need to follow the behaviour: the one beside the assignment, and the opening description, which speaks of recolouring one renderer. A test should pin down that a float and a named colour from the chosen skin reach the selected renderer, that a property the skin does not name keeps its value, and that the main colour comes from the skin's color even if colors contains "_Color".

@@ -1,7 +1,8 @@
 /*
  * Applies the chosen hero's look to a model once, at start. Depending on isMaterial it either
- * recolours one renderer or switches between four part objects, and both paths read the hero
- * number from GameConstants::activeCharacter.
+ * lays the hero's skin, its main colour and named properties, over one renderer or switches
+ * between four part objects, and both paths read the hero number from
+ * GameConstants::activeCharacter.
  */
 #include "gameplay/LoadPlayer.h"
 
@@ -14,6 +15,21 @@
 #include "state/GameConstants.h"
 
 namespace ember {
+
+namespace {
+
+// Lays a skin over what the renderer already has. The main colour is always replaced; of the named
+// properties only those the skin gives are set, so a model keeps, for example, its own "_Emission"
+// under a skin that does not mention it.
+void applySkin(const Material& skin, Renderer& target) {
+    for (const auto& [name, value] : skin.floats) target.setFloat(name, value);
+    for (const auto& [name, value] : skin.colors) target.setColor(name, value);
+    // Last, because setColor takes "_Color" for the main colour: should the skin's colour
+    // properties hold that name, its color member still wins.
+    target.color = skin.color;
+}
+
+}  // namespace
 
 EMBER_REGISTER(LoadPlayer)
 
@@ -58,10 +74,9 @@
                    std::to_string(slots.size()) + " materials");
         return;
     }
-    // Only the colour is copied, not the whole material. Hero 3, for example, takes the colour of
-    // skins[2], thirdSkin.
-    slots[static_cast<std::size_t>(MaterialLayerNumber)]->color =
-        skins[static_cast<std::size_t>(hero - 1)]->color;
+    // Hero 3, for example, takes skins[2], thirdSkin.
+    const Material& skin = *skins[static_cast<std::size_t>(hero - 1)];
+    applySkin(skin, *slots[static_cast<std::size_t>(MaterialLayerNumber)]);
 }
 
 void LoadPlayer::loadObject() {
